The management table tests leave gaps in what they pin down. The insurer case leaves the member store at zero. The prefecture cases check how many records a form has, but not the complete split by check status. A registered insurer whose group agrees with its file is not covered, nor is a household or member file with lines of the wrong length. For the per-prefecture count, several files of one prefecture and a table with room for just the fixed prefectures are missing. Please cover these cases, so that a miscounted or misattributed line fails a test. Existing checks must stay as strict.

The management table answers two questions for each insurer: how many records each form has, and how they divide into normal and not normal. The present checks treat the first question well and the second unevenly. Where a whole record is compared with `std::memcmp`, every number counts. Where single fields are compared, some numbers are never read.

The insurer case shows the first gap. Its expected record has `total` {3, 1, 2}, `insurerForm` {1, 0, 1} and `householdForm` {2, 1, 1}. The two forms already add up to the totals, so the member form contributes nothing. A library that skipped the member store on an insurer installation would still satisfy that comparison.

I close this by extending the same test after its `std::memcmp`. It writes a member store with one line of status '1', one with the default status '0' and one marked deleted, then fills the table again. The two live lines raise the totals from {3, 1, 2} to {5, 2, 3}, while the other two forms must keep their counts. The second half of that expectation matters as much as the first, because it catches member lines booked under the wrong form.

I check the member store through `total` and the two unchanged forms instead of building another complete expected record. The totals are the sums over the forms, so the growth of 2, 1 and 1 can only come from the store just written. The existing whole-record comparison stays as it is, and it still pins every byte for the case without member lines.

The prefecture case has the second gap. For `table[1].householdForm` it checks `records` against 2 and `notNormal` against 1, but leaves the third number unread. If the library returned {2, 1, 0} or {2, 1, 2} there, the present lines would accept either. With the complete expectation {2, 1, 1}, both fail. For `table[0]` the household form is compared only by its record count of 0, so a stray status count would pass too.

That calls for one way of comparing a form's three numbers, which I put in the fixture as `expectCounts`. It compares `records` and `notNormal` by name, so that a failure prints the values, and then compares the bytes of the whole structure, which covers the remaining number. The expected value is written in braces in the order the expected record already uses. Since the type is deduced from the first argument, the helper needs no name for the counts structure. `SCOPED_TRACE` says which counts a failure belongs to.

In the same prefecture block I also require that the second line of 13101 has no insurer form counts. The two registered lines share a key, so a file counted for both of them would otherwise go unnoticed: the first line would still show its one record. With the zero counts on `table[1].insurerForm`, counting the file twice becomes a failure.

Of the record's counts, the case without stores checks only that the total has 0 records. I widen it to all three numbers of the total and of the insurer and household forms. Next to it I add an installation with just a household store holding one line of each status. The total must then equal the household counts {2, 1, 1}, and the insurer form must stay at zero. This is the state between no stores and several, and the likely one while a survey is still being entered.

For the appended insurer, the present lines look at `table[1]` without saying that it is 13777. I add its key and the index of -1, and the same for the registered record before it. The counts for both of its forms become {1, 0, 1}, so the status split is pinned here as well. The existing mismatch check stays.

That mismatch check expects 1, and a field that was always 1 would pass it. The counterpart needs a registered insurer whose file agrees. I register 13101 with group 3 and 13102 with group 4, and give both household files lines of group 3. The first must report no mismatch and the second must report one, with `householdGroup` at 3 in both. A member file for 13101 with the same group pins `memberGroupMismatch` at 0, and since both of its files start at number 1, both numbering flags must be 0.

The failure case uses a line of 100 blanks in an insurer form file and expects -3. That length fits no form kind, so the check does not show that the length is judged by the kind of the file. I therefore first put a good line in that file and require status 0, then write an insurer form line into the household file. It is 462 bytes long, which is valid for form kind 1, while a household line has 1855 bytes or 1654 in the older layout. The result must be -3. After that file is repaired, a household line in the member file must give -3 as well.

The per-prefecture count already has tests for its limits: 47 and 46 both give -4 when an unknown prefecture needs a 48th place. What those limits do not show is that 47 is enough when nothing is appended. With a single received insurer form file of 13101, a table of 47 must succeed with a count of 47. Index 12 then holds one line and the other places hold none. I put a household file and a file with a longer suffix into the same folder, since neither is an insurer form submission and neither may add a line.

Gathering several files is the other half of that export. Two files of prefecture 13, one with status '1' and one with status '0', must give 2 lines, 1 not normal and 1 normal at index 12. Two files of the unknown prefecture 99 must share the 48th place with 2 lines, so the count stays at 48. I leave the numbering flag out of this test, because the numbers belong to different insurers and I would be guessing at how the flag treats the change from one file to the next.

I keep two other things out for the same reason. Check status '2' stands for warnings, and whether the table counts it as normal still has to be checked. The older line layouts are probably accepted here too, but they deserve a test of their own once that is confirmed. The library itself stays untouched, and the existing expectations either remain as they are or become part of a stricter comparison.

@@ -21,6 +21,16 @@
     void received(const std::string& name, const std::vector<std::string>& lines) {
         writeFile(folder("IN_DATA") / name, crlf(lines));
     }
+    // Compares every number of one form's counts. `expected` is given in the order of the record:
+    // the records, the ones that are not normal, the normal ones.
+    template <typename Counts>
+    static void expectCounts(const Counts& actual, const Counts& expected, const char* what) {
+        SCOPED_TRACE(what);
+        EXPECT_EQ(actual.records, expected.records);
+        EXPECT_EQ(actual.notNormal, expected.notNormal);
+        // Covers the remaining number as well.
+        EXPECT_EQ(std::memcmp(&actual, &expected, sizeof expected), 0);
+    }
     int32_t count_ = -1;
 };
 
@@ -40,6 +50,17 @@
     expected.insurerForm = {1, 0, 1};
     expected.householdForm = {2, 1, 1};
     EXPECT_EQ(std::memcmp(&table[0], &expected, sizeof expected), 0);
+
+    // The member store's two live lines, one of each status, go into the totals and leave the
+    // other two forms as they were.
+    writeStore(3, {surveyLine(3, {.numbering = numbered(1), .status = '1'}),
+                   surveyLine(3, {.numbering = numbered(2)}),
+                   surveyLine(3, {.numbering = numbered(3), .deleted = '1'})});
+    ASSERT_EQ(get(table), 0);
+    ASSERT_EQ(count_, 1);
+    expectCounts(table[0].total, {5, 2, 3}, "total with members");
+    expectCounts(table[0].insurerForm, {1, 0, 1}, "insurer form with members");
+    expectCounts(table[0].householdForm, {2, 1, 1}, "household form with members");
 }
 
 TEST_F(ManagementTest, InsurerInstallationWithoutStoresHasOneEmptyRecord) {
@@ -49,7 +70,21 @@
     ASSERT_EQ(get(table, 1), 0);
     EXPECT_EQ(count_, 1);
     EXPECT_STREQ(table[0].key, "13101");
-    EXPECT_EQ(table[0].total.records, 0);
+    expectCounts(table[0].total, {0, 0, 0}, "total");
+    expectCounts(table[0].insurerForm, {0, 0, 0}, "insurer form");
+    expectCounts(table[0].householdForm, {0, 0, 0}, "household form");
+}
+
+TEST_F(ManagementTest, InsurerInstallationCountsTheOnlyStoreThereIs) {
+    writeStore(2, {surveyLine(2, {.numbering = numbered(1)}),
+                   surveyLine(2, {.numbering = numbered(2), .status = '1'})});
+    std::vector<rec::KnrTblRec> table;
+    ASSERT_EQ(get(table), 0);
+    ASSERT_EQ(count_, 1);
+    // The other two stores are missing, so the totals are those of the household form.
+    expectCounts(table[0].total, {2, 1, 1}, "total");
+    expectCounts(table[0].insurerForm, {0, 0, 0}, "insurer form");
+    expectCounts(table[0].householdForm, {2, 1, 1}, "household form");
 }
 
 // The key is built only from a 2-byte prefecture and 3-byte insurer number.
@@ -93,11 +128,12 @@
     ASSERT_EQ(count_, 4);
     EXPECT_STREQ(table[0].key, "13101");
     EXPECT_EQ(table[0].infoIndex, 0);
-    EXPECT_EQ(table[0].insurerForm.records, 1);
-    EXPECT_EQ(table[0].householdForm.records, 0);
+    expectCounts(table[0].insurerForm, {1, 0, 1}, "first line, insurer form");
+    expectCounts(table[0].householdForm, {0, 0, 0}, "first line, household form");
     EXPECT_EQ(table[1].infoIndex, 1);
-    EXPECT_EQ(table[1].householdForm.records, 2);
-    EXPECT_EQ(table[1].householdForm.notNormal, 1);
+    // Each file counts for one of the two lines, never for both.
+    expectCounts(table[1].insurerForm, {0, 0, 0}, "second line, insurer form");
+    expectCounts(table[1].householdForm, {2, 1, 1}, "second line, household form");
     EXPECT_EQ(table[1].householdGroup, 3);  // the first live record's group
     // The deleted line with group 9 is ignored, so group 3 of the next line is compared with the
     // registered 4.
@@ -132,8 +168,33 @@
     // Both files of 13777 are gathered in one appended record, not one record per file. The
     // household file is found despite its lower-case name.
     ASSERT_EQ(count_, 2);
-    EXPECT_EQ(table[1].insurerForm.records, 1);
-    EXPECT_EQ(table[1].householdForm.records, 1);
+    EXPECT_STREQ(table[0].key, "13101");
+    EXPECT_EQ(table[0].infoIndex, 0);
+    EXPECT_STREQ(table[1].key, "13777");
+    EXPECT_EQ(table[1].infoIndex, -1);
+    expectCounts(table[1].insurerForm, {1, 0, 1}, "appended, insurer form");
+    expectCounts(table[1].householdForm, {1, 0, 1}, "appended, household form");
+    EXPECT_EQ(table[1].householdGroupMismatch, 1);
+}
+
+// Both household files carry group 3, which is the registered group of 13101 but not of 13102.
+TEST_F(ManagementTest, GroupIsComparedWithTheInsurersOwnLine) {
+    prefectureInstallation();
+    writeInsurerInfo({"13101,A,2,2,2,3", "13102,B,2,2,2,4"});
+    received("TZ_R05_13101_SE.txt", {surveyLine(2, {.numbering = "1310100001"})});
+    received("TZ_R05_13101_KI.txt", {surveyLine(3, {.numbering = "1310100001"})});
+    received("TZ_R05_13102_SE.txt",
+             {surveyLine(2, {.numbering = "1310200001", .insurer = "102"})});
+    std::vector<rec::KnrTblRec> table;
+    ASSERT_EQ(get(table), 0);
+    ASSERT_EQ(count_, 2);
+    EXPECT_EQ(table[0].householdGroup, 3);
+    EXPECT_EQ(table[0].householdGroupMismatch, 0);
+    EXPECT_EQ(table[0].memberGroupMismatch, 0);
+    // Both files of 13101 start at number 1 and have no gap.
+    EXPECT_EQ(table[0].householdNumberingFlag, 0);
+    EXPECT_EQ(table[0].memberNumberingFlag, 0);
+    EXPECT_EQ(table[1].householdGroup, 3);
     EXPECT_EQ(table[1].householdGroupMismatch, 1);
 }
 
@@ -147,6 +208,16 @@
     EXPECT_EQ(get(table), -6);
     writeInsurerInfo({"13101,A,2,2,2,3"});
     received("TZ_R05_13101_HS.txt", {std::string(100, ' ')});
+    EXPECT_EQ(get(table), -3);
+
+    // A line has to have the length of its file's form kind; that of another kind will not do.
+    received("TZ_R05_13101_HS.txt", {surveyLine(1, {.numbering = "1310100001"})});
+    EXPECT_EQ(get(table), 0);
+    received("TZ_R05_13101_SE.txt", {surveyLine(1, {.numbering = "1310100001"})});
+    EXPECT_EQ(get(table), -3);
+    received("TZ_R05_13101_SE.txt", {surveyLine(2, {.numbering = "1310100001"})});
+    EXPECT_EQ(get(table), 0);
+    received("TZ_R05_13101_KI.txt", {surveyLine(2, {.numbering = "1310100001"})});
     EXPECT_EQ(get(table), -3);
 }
 
@@ -189,5 +260,45 @@
     EXPECT_EQ(TZLH_Ken_KnrTblGet(46, table.data(), &count), -4);
 }
 
+TEST_F(KenManagementTest, GathersTheFilesOfOnePrefecture) {
+    prefectureInstallation();
+    writeCodeTable({"1,1,todoufuken_cd,13," + sj(u8"東京") + "," + sj(u8"東京都") + ",x"});
+    received("TZ_R05_13101_HS.txt", {surveyLine(1, {.numbering = "1310100001", .status = '1'})});
+    received("TZ_R05_13102_HS.txt",
+             {surveyLine(1, {.numbering = "1310200001", .insurer = "102"})});
+    received("TZ_R05_99101_HS.txt",
+             {surveyLine(1, {.numbering = "9910100001", .prefecture = "99"})});
+    received("TZ_R05_99102_HS.txt",
+             {surveyLine(1, {.numbering = "9910200001", .prefecture = "99", .insurer = "102"})});
+    std::vector<rec::KenKnrTblRec> table(50);
+    int32_t count = 0;
+    ASSERT_EQ(TZLH_Ken_KnrTblGet(50, table.data(), &count), 0);
+    // The two files of the unknown prefecture share one appended place.
+    ASSERT_EQ(count, 48);
+    EXPECT_EQ(table[12].lines, 2);
+    EXPECT_EQ(table[12].notNormal, 1);
+    EXPECT_EQ(table[12].normal, 1);
+    EXPECT_STREQ(table[47].prefectureNo, "99");
+    EXPECT_EQ(table[47].lines, 2);
+}
+
+TEST_F(KenManagementTest, FixedPrefecturesNeedNoMoreThanTheirPlaces) {
+    prefectureInstallation();
+    writeCodeTable({"1,1,todoufuken_cd,13," + sj(u8"東京") + "," + sj(u8"東京都") + ",x"});
+    received("TZ_R05_13101_HS.txt", {surveyLine(1, {.numbering = "1310100001"})});
+    // Neither of these is an insurer form submission.
+    received("TZ_R05_13101_SE.txt", {surveyLine(2, {.numbering = "1310100001"})});
+    received("TZ_R05_13102_HSX.txt", {surveyLine(1)});
+    std::vector<rec::KenKnrTblRec> table(47);
+    int32_t count = 0;
+    ASSERT_EQ(TZLH_Ken_KnrTblGet(47, table.data(), &count), 0);
+    ASSERT_EQ(count, 47);
+    EXPECT_STREQ(table[0].prefectureNo, "01");
+    EXPECT_STREQ(table[46].prefectureNo, "47");
+    for (std::size_t i = 0; i < table.size(); ++i) {
+        EXPECT_EQ(table[i].lines, i == 12 ? 1 : 0) << "index " << i;
+    }
+}
+
 }  // namespace
 }  // namespace storetest
